The idle benchmark reports the UI thread's share of a core and its wake-ups per second for each run, but nothing about what the program painted meanwhile. When a run misses its goal, the figures do not help to tell needless repainting from other work, or to find the window to look at. For each measured run, please also report the paint events per second, how many windows they went to, and which window was painted most, with its rate and enough detail to find it on the screen. The existing figures and goals should stay as they are.

For each run the benchmark keeps two numbers, `cpuShare` and `wakesPerSecond`, both taken around one call of `RunLoopFor(kMeasured)`. They answer whether the goal is met, but not why it is missed. A share above the goal may come from a pane that repaints too often, from a few expensive repaints, or from work that paints nothing. Those cases need different fixes, and today they all look alike in the output.

The shared benchmark header already has what is needed to count: `PaintCount`, an event filter that counts `wxEVT_PAINT` by event object and in total for as long as it lives. I create one just before the measured loop and read it just after. Creating it there, and not before the program settles, keeps the paints of start-up and of the settling time out of the rate. It then covers the same span as the CPU time and the wake-ups, so all the figures can be divided by the same `wall`.

Counting in a separate span after the measured one would keep the filter's own cost out of the CPU figure, but I decide against it. The paints would then belong to a different stretch of time than the CPU share they are meant to explain, and the replay might behave differently later on. The cost inside the span is one virtual call with a type comparison per event, plus a map lookup per paint, which is small beside a real paint. `PumpUntilQuiet` in the same header already takes its CPU time with this filter active. I state in the file's opening comment that the count runs inside the measured span.

A total alone is not enough, because thirty paints a second spread over many panes mean something else than thirty in one. `PaintCount::Most()` gives the highest count but not its window, so I walk `byWindow` myself and keep both. For the window I report its id and its rectangle on the screen. The optional screenshot, taken right after the measurement, covers the display from (0, 0), so the rectangle points straight at the pane in that picture. A class name would read better, but the program's windows probably do not declare wxWidgets class information, so it could come out as a base class.

The keys of `byWindow` are bare `const wxObject*` pointers, and a tooltip or another short-lived window may have been destroyed before the loop ends. Casting such a key and calling a method on it would be undefined behaviour. I therefore search the live windows, starting from `wxTopLevelWindows` and going through `GetChildren()`, and only compare addresses until one matches. If none matches, the text says that the window has closed since, while its rate is still reported. When two windows tie, the first in map order is named, which is arbitrary but harmless.

Suppose one run lasts exactly 10 s, and one window is painted 20 times and another 10 times. At present the output has only the CPU share and the wake-ups. With the change a second line gives 3.0 paints/s, two windows painted, and 2.0/s for the first window, followed by its id, size and position. If nothing is painted in the span, the total and the window count are 0, and the second line simply says that there were no paints.

The existing result line keeps its text and its comparison with the goal, and the paints get no goal of their own, since they explain the figure and do not judge it. Two counters, `paints_per_s` and `busiest_window_paints_per_s`, join the two already on the benchmark state, so the numbers also reach the benchmark's own report. Anyone who reads the lines that start with "idle:" gets one more of them per measured run. Runs that could not be measured print what they print today.

A check should pin down that the busiest rate never exceeds the total, that both are 0 when no window was painted, and that a window destroyed during the span leads to the fallback text and not to a crash. The count sees only the paint events that the toolkit sends, so native controls that GTK draws by itself are probably missing from it. That is acceptable here, because the panes that draw themselves are the ones whose repaints the program controls.

@@ -5,7 +5,11 @@
 // a second, and the replay of the stock playing at 64 times real speed. Each
 // figure is the UI thread's CPU time over 10 s of the program's own event
 // loop as a share of one core, with the times the thread was woken in those
-// 10 s (its voluntary context switches) per second beside it.
+// 10 s (its voluntary context switches) per second beside it. A second line
+// tells what was painted in the same 10 s: the paint events per second, the
+// windows they went to, and the window painted most, by its id and its place
+// on the screen (where YUL_IDLE_SCREENSHOT shows it). The paints are counted
+// inside the measured span; the count costs little beside a paint.
 //
 // Absolute figures, not ratios: the goals are shares of one core. Needs a
 // display (xvfb-run) and python3.
@@ -47,7 +51,41 @@
   std::string stuck;     // what did not happen, when not ok
   double cpuShare = 0;   // of one core
   double wakesPerSecond = 0;
-};
+  double paintsPerSecond = 0;      // of all windows
+  std::size_t paintedWindows = 0;  // that were painted at all
+  double mostPaintsPerSecond = 0;  // of the window painted most
+  std::string mostPainted;         // which window that is
+};
+
+// The window that is `object`, among `windows` and all below them; null when
+// it has gone. Only compares `object`, which may be dangling.
+const wxWindow* FindLive(const wxWindowList& windows, const wxObject* object) {
+  for (const wxWindow* w : windows) {
+    if (w == object) return w;
+    if (const wxWindow* below = FindLive(w->GetChildren(), object)) return below;
+  }
+  return nullptr;
+}
+
+void NotePaints(const yul::bench::PaintCount& paints, double wall, Figures& f) {
+  const wxObject* busiest = nullptr;
+  int most = 0;
+  for (const auto& [window, n] : paints.byWindow) {
+    if (n > most) {
+      most = n;
+      busiest = window;
+    }
+  }
+  f.paintsPerSecond = paints.total / wall;
+  f.paintedWindows = paints.byWindow.size();
+  f.mostPaintsPerSecond = most / wall;
+  f.mostPainted = "a window closed since";
+  if (const wxWindow* w = FindLive(wxTopLevelWindows, busiest)) {
+    const wxRect r = w->GetScreenRect();
+    f.mostPainted =
+        wxString::Format("id %d, %dx%d at (%d, %d)", w->GetId(), r.width, r.height, r.x, r.y).ToStdString();
+  }
+}
 
 std::uint64_t ThreadWakes() {
   rusage u{};
@@ -129,10 +167,12 @@
     const double cpu0 = yul::bench::ThreadCpuSeconds();
     const std::uint64_t wakes0 = ThreadWakes();
     const auto t0 = std::chrono::steady_clock::now();
+    yul::bench::PaintCount paints;
     RunLoopFor(kMeasured);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.cpuShare = (yul::bench::ThreadCpuSeconds() - cpu0) / wall;
     f.wakesPerSecond = static_cast<double>(ThreadWakes() - wakes0) / wall;
+    NotePaints(paints, wall, f);
     f.ok = true;
     if (const char* shot = std::getenv("YUL_IDLE_SCREENSHOT"))
       yul::test::SaveScreenshot(shot, wxRect(wxPoint(0, 0), wxGetDisplaySize()));
@@ -167,6 +207,8 @@
   }
   state.counters["cpu_percent"] = 100 * g_figures[i].cpuShare;
   state.counters["wakeups_per_s"] = g_figures[i].wakesPerSecond;
+  state.counters["paints_per_s"] = g_figures[i].paintsPerSecond;
+  state.counters["busiest_window_paints_per_s"] = g_figures[i].mostPaintsPerSecond;
 }
 BENCHMARK(BM_Program)->DenseRange(0, std::size(kCases) - 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +225,12 @@
     }
     std::printf("idle: %-32s UI thread %5.2f %% of a core, %5.0f wake-ups/s (goal <= %.0f %%) %s\n", c.label,
                 100 * f.cpuShare, f.wakesPerSecond, 100 * c.goal, f.cpuShare <= c.goal ? "met" : "NOT MET");
+    if (f.paintedWindows == 0) {
+      std::printf("idle: %-32s no paints\n", c.label);
+      continue;
+    }
+    std::printf("idle: %-32s %5.1f paints/s, windows painted: %zu, most: %.1f/s (%s)\n", c.label, f.paintsPerSecond,
+                f.paintedWindows, f.mostPaintsPerSecond, f.mostPainted.c_str());
   }
   return rc;
 }
